When a check in the roaster-sim end-to-end tests fails on a reply's length, CRC, emptiness or timing, the failure text gives little more than a number or "false". It does not show which bytes arrived or how long the exchange took. A wrong ASCII frame is listed as separate byte values, and the test for clean endings identifies the failing case only by an enum number. Make these failure messages readable: show the received bytes and elapsed time, print the ASCII frame as text, and name the way of ending. What is checked must stay the same.

These tests drive a real child process over a pty, so a failure can come from timing, framing or the simulator itself. The failure text is often the only evidence left, because the process and its port are gone by the time anyone reads it. At present much of that text is too thin to tell those causes apart.

The clearest case is the length check. `ASSERT_EQ(all.reply.size(), 17u)` reports two sizes and stops the test. Suppose the simulator answers with the five-byte exception frame 01 83 02 C0 F1 instead of six registers. The present output says that the size is 5 and not 17, which could equally be a truncated normal reply. With the bytes in the message, the 83 in second place shows at once that the request was refused.

The boolean checks say even less. `EXPECT_TRUE(modbus_crc_ok(all.reply))` reports false where true was expected, without the frame whose CRC was wrong. The two checks for silence in the ASCII test have the same weakness: if a reply does come, the output says that `empty()` was false and omits the reply. That reply is exactly what I would want to see, since it shows whether the simulator ignored the drop or answered a request in the wrong framing.

`Exchange` already holds both facts I need, `reply` and `took`, so the message can be built from it alone. I add a small function, `reply_text`, that turns an `Exchange` into one line: the elapsed milliseconds, the size and the bytes as two-digit uppercase hex. The exception frame above, collected until the default time-out of 1000 ms, then reads "reply after 1000 ms, size 5: 01 83 02 C0 F1", or up to about one 50 ms poll slice more. Hex suits RTU frames because slave, function and CRC are normally read that way.

An empty reply needs its own wording. A size of 0 followed by a colon and nothing else looks like a broken message, so the function returns "no reply after 1000 ms" for the same time-out. A reply can also run past the expected length, since a read may return more than was asked for. The function therefore prints whatever is in `reply` and makes no assumption about its size, so surplus bytes are visible too.

I attach the text to the individual checks instead of calling `SCOPED_TRACE` after each exchange. The tests run several exchanges in one scope, so traces would pile up and a failure in a later exchange would also print the earlier, healthy replies. Streaming the text onto the check keeps each message about its own exchange. It also costs nothing on a pass, because the streamed expression is evaluated only when the check fails. The two timing checks get it as well, so a reply that arrives too early is reported with its time in milliseconds next to its bytes.

The ASCII reply is different, because its bytes are meant to be read as characters. Comparing two `Bytes` values makes the test library list them one element at a time, which is hard to line up with ":04030207529E\r\n". I compare a `std::string` built from the same bytes with that literal instead. Equality is still byte for byte, including the length, so the check is as strict as before, but a mismatch now prints both frames as quoted strings with the carriage return and newline escaped.

To have an `Exchange` available for the message, the exchanges in that test need names instead of being temporaries inside the checks. The order has to stay as it is: the normal request, then `drop 1`, then the swallowed request with its 300 ms wait, the answered one, and finally the RTU request. I keep every request, expected size and time-out, so the port carries the same traffic.

The test for clean endings has a separate weakness with the same effect. It streams `static_cast<int>(how)`, so a failure on SIGTERM is labelled 2 and the reader has to count enumerators. `wait_exit` reports 128 plus the signal for a process killed by one, so an unhandled SIGTERM would today read as 143 against 0 with the label 2. I pair each `How` with a name and put that name in a `SCOPED_TRACE` at the top of the loop body. Here a trace fits, because its scope is exactly one iteration, and it also covers the two `ASSERT` checks, which carry no case label at present. The integer labels then have no purpose and go.

No new test is needed, since this only concerns what existing checks print when they fail. What has to hold is that the conditions and expected values are unchanged and that a passing run behaves as before. To see the wording itself, it is enough to alter an expected size locally and read the output once.

@@ -52,6 +52,21 @@
   Bytes reply;
   milliseconds took;
 };
+
+// What came back and when, for failure messages: a size or a failed CRC check alone does not show
+// whether the reply was cut short, refused or garbled.
+std::string reply_text(const Exchange& e) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string after = "reply after " + std::to_string(e.took.count()) + " ms";
+  if (e.reply.empty()) return "no " + after;
+  std::string text = after + ", size " + std::to_string(e.reply.size()) + ":";
+  for (uint8_t byte : e.reply) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Writes a request and collects up to `expected` reply bytes.
 Exchange exchange(int fd, const Bytes& request, size_t expected, milliseconds timeout = milliseconds(1000)) {
@@ -120,11 +135,11 @@
   ASSERT_TRUE(port) << std::strerror(errno);
   // Six registers: 3 header bytes, 12 data bytes and 2 CRC bytes make 17.
   Exchange all = exchange(port.get(), read_request(1, 3, 0, 6), 17);
-  ASSERT_EQ(all.reply.size(), 17u);
+  ASSERT_EQ(all.reply.size(), 17u) << reply_text(all);
   EXPECT_EQ(all.reply[0], 1);
   EXPECT_EQ(all.reply[1], 3);
   EXPECT_EQ(all.reply[2], 12);
-  EXPECT_TRUE(modbus_crc_ok(all.reply));
+  EXPECT_TRUE(modbus_crc_ok(all.reply)) << reply_text(all);
   // Integer registers hold tenths: 187.3 reads as 1873 and 215.9 as 2159. Registers 2 and 4 hold
   // the same values as two-word floats.
   EXPECT_EQ(word_at(all.reply, 0), 1873);
@@ -135,10 +150,10 @@
   // 8 request bytes and 7 reply bytes at 10 bits each at 9600 baud, plus the 5 ms turnaround: about 20.6 ms
   // at the least, however fast the machine.
   Exchange one = exchange(port.get(), read_request(1, 4, 1, 1), 7);
-  ASSERT_EQ(one.reply.size(), 7u);
-  EXPECT_TRUE(modbus_crc_ok(one.reply));
+  ASSERT_EQ(one.reply.size(), 7u) << reply_text(one);
+  EXPECT_TRUE(modbus_crc_ok(one.reply)) << reply_text(one);
   EXPECT_EQ(word_at(one.reply, 0), 2159);
-  EXPECT_GE(one.took, milliseconds(20));
+  EXPECT_GE(one.took, milliseconds(20)) << reply_text(one);
 
   ASSERT_EQ(sim.command("exception on 2"), std::vector<std::string>{"OK"});
   Exchange refused = exchange(port.get(), read_request(1, 3, 0, 1), 5);
@@ -167,7 +182,7 @@
   UniqueFd again = open_port(link_);
   ASSERT_TRUE(again);
   Exchange after = exchange(again.get(), read_request(1, 3, 0, 1), 7);
-  ASSERT_EQ(after.reply.size(), 7u);
+  ASSERT_EQ(after.reply.size(), 7u) << reply_text(after);
   EXPECT_EQ(word_at(after.reply, 0), 1873);
 
   EXPECT_EQ(sim.command("quit"), std::vector<std::string>{"OK"});
@@ -190,14 +205,19 @@
   ASSERT_TRUE(port);
   // 15 bytes: the colon, six hex-encoded bytes and CRLF; 0x0752 is 1874, which is BT 187.4 in
   // tenths.
-  EXPECT_EQ(exchange(port.get(), ascii(":040347000001B1\r\n"), 15).reply, ascii(":04030207529E\r\n"));
+  Exchange first = exchange(port.get(), ascii(":040347000001B1\r\n"), 15);
+  // Compared as a string so that a mismatch prints both frames as text.
+  EXPECT_EQ(std::string(first.reply.begin(), first.reply.end()), ":04030207529E\r\n") << reply_text(first);
   ASSERT_EQ(sim.command("drop 1"), std::vector<std::string>{"OK"});
   // drop 1 swallows exactly one request. Waiting 300 ms is enough to see that no reply comes, and
   // the following request is answered in full.
-  EXPECT_TRUE(exchange(port.get(), ascii(":040347000001B1\r\n"), 15, milliseconds(300)).reply.empty());
-  EXPECT_EQ(exchange(port.get(), ascii(":040347000001B1\r\n"), 15).reply.size(), 15u);
+  Exchange dropped = exchange(port.get(), ascii(":040347000001B1\r\n"), 15, milliseconds(300));
+  EXPECT_TRUE(dropped.reply.empty()) << reply_text(dropped);
+  Exchange next = exchange(port.get(), ascii(":040347000001B1\r\n"), 15);
+  EXPECT_EQ(next.reply.size(), 15u) << reply_text(next);
   // An RTU request means nothing to an ASCII slave.
-  EXPECT_TRUE(exchange(port.get(), read_request(4, 3, 18176, 1), 7, milliseconds(300)).reply.empty());
+  Exchange foreign = exchange(port.get(), read_request(4, 3, 18176, 1), 7, milliseconds(300));
+  EXPECT_TRUE(foreign.reply.empty()) << reply_text(foreign);
 }
 
 TEST_F(EndToEndTest, LateAndMislabelledReplies) {
@@ -208,30 +228,36 @@
   ASSERT_TRUE(port);
   ASSERT_EQ(sim.command("delay 200"), std::vector<std::string>{"OK"});
   Exchange late = exchange(port.get(), read_request(1, 3, 0, 1), 7);
-  ASSERT_EQ(late.reply.size(), 7u);
+  ASSERT_EQ(late.reply.size(), 7u) << reply_text(late);
   // The delay fault holds back the whole reply, so the exchange takes at least 200 ms.
-  EXPECT_GE(late.took, milliseconds(200));
+  EXPECT_GE(late.took, milliseconds(200)) << reply_text(late);
   ASSERT_EQ(sim.command("delay off"), std::vector<std::string>{"OK"});
   ASSERT_EQ(sim.command("wrongid on"), std::vector<std::string>{"OK"});
   Exchange wrong = exchange(port.get(), read_request(1, 3, 0, 1), 7);
-  ASSERT_EQ(wrong.reply.size(), 7u);
+  ASSERT_EQ(wrong.reply.size(), 7u) << reply_text(wrong);
   // wrongid turns slave 1 into 2 before the CRC is added, so the check still passes.
   EXPECT_EQ(wrong.reply[0], 2);
-  EXPECT_TRUE(modbus_crc_ok(wrong.reply));
+  EXPECT_TRUE(modbus_crc_ok(wrong.reply)) << reply_text(wrong);
 }
 
 TEST_F(EndToEndTest, EndsCleanlyOnQuitEndOfInputOrSigterm) {
   enum class How { quit, end_of_input, sigterm };
+  struct Ending {
+    How how;
+    const char* name;
+  };
   // A fresh process for each way of ending, each expected to exit 0 and remove its link.
-  for (How how : {How::quit, How::end_of_input, How::sigterm}) {
+  for (auto [how, name] : {Ending{How::quit, "quit"}, Ending{How::end_of_input, "end of input"},
+                           Ending{How::sigterm, "SIGTERM"}}) {
+    SCOPED_TRACE(name);
     SimProcess sim({"rtu", "--link", link_});
     ASSERT_FALSE(pty_path(sim.line()).empty());
     ASSERT_TRUE(fs::is_symlink(link_));
     if (how == How::quit) sim.command("quit");
     if (how == How::end_of_input) sim.close_stdin();
     if (how == How::sigterm) sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait_exit(), 0) << static_cast<int>(how);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << static_cast<int>(how);
+    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   }
 }
 
